Writing rows into a table's copy is less careful than reading them. When SQLite refuses a value, the refusal goes unnoticed at that point, and the copy can end up with something other than what the file holds. The copy should fail instead, with an error that names the column, the row and SQLite's reason. Also, when the rows are put in list order in memory, nothing reports busy while they are being written, so a long table looks stalled after its last row is read. That writing should report busy as often as the reading does. Successful copies must keep their contents and order.

A copy has a reading half and a writing half, and the two are not held to the same standard. RowReader checks the result of every SQLFetch, throws when a value's read fails, and calls Engine::reportBusy each time row_ is a multiple of kRowsPerBusyReport. The writing half is spread over insertRow and insertInOrder, and it does much less.

The first weakness is in the binding. Both functions call sqlite3_bind_text and sqlite3_bind_null and discard the result, and insertInOrder does the same with sqlite3_bind_int64. Only sqlite3_step is checked. A bind can fail on its own, for instance with SQLITE_TOOBIG when the text is longer than the connection's length limit. What the parameter then holds is up to SQLite. It is probably a null, and a null in a column that accepts one makes the step succeed.

That failure would be silent. copyRows returns reader.readable(), which counts rows that were read and held a value, so it says nothing about whether each value reached the table. A row whose memo was refused counts exactly like a row that was stored whole. The user would then see an empty field where the file has text, and no error.

The second weakness sits in the same calls. The size is narrowed with int(row.value(i).size()) in one function and int(text.size()) in the other. A negative length tells sqlite3_bind_text to read up to the first zero byte. Such lengths are very unlikely in a desktop database file, but the cast turns an oversized value into a different request instead of a refusal.

The third weakness concerns the rows put in order in memory. bufferRows reads all of them first, and the RowReader reports busy as they come. insertInOrder then writes every row again without a single call to reportBusy. The engine's contract is that the reporter is called now and then while a table is being copied, so for a long table the second pass is a gap in that promise.

I could add a check after each bind call where it stands, but the null-or-text decision is already written three times: in insertRow, in bufferRows and in insertInOrder. Adding checks to two of those copies would make them longer and leave them free to drift apart. I prefer one class, RowWriter, that owns the prepared insert and is the only place where values are bound. RowBuffer already takes its values through addValue and addNull, so RowWriter offers the same two functions. A small template, passRow, can then hand a row from the reader to either of them.

RowWriter needs to know which row it is writing, because an error that only says a string is too big does not help anyone find it. begin takes the row's number and sets the parameter count back to zero, and each add function advances that count by one. The column's name then follows from the parameter's index in the table's columns. The position parameter comes after the last column, so it has no name of its own and the message calls it the list position.

For the direct and staging copies the number comes from a new accessor, row(), on RowReader. It returns row_, which also counts the rows of nulls that next() skips, so it is the row's place in the driver's order. In insertInOrder I use the buffer index plus one. The buffer holds only rows with a value, but the rows are probably all accounted for by the stored count before this function runs, so the two numberings should agree there. The number must come from the index and not from the loop's progress, because the loop visits rows in stored order.

For the bind itself I switch to sqlite3_bind_text64 with SQLITE_UTF8, which takes an unsigned 64-bit length, so the int cast disappears. For the reason I use sqlite3_errstr on the returned code rather than sqlite3_errmsg. A length beyond what SQLite can represent may be turned down before the connection's own message is set, and sqlite3_errmsg could then describe an earlier call. A failed step keeps sqlite3_errmsg and its present text.

Take a 3,000,000,000-byte value, assuming a Qt whose QByteArray can hold it. Under the present lines the cast gives -1,294,967,296 on the usual platforms, so SQLite looks for a terminating zero instead of taking the given length, and any refusal is dropped. With RowWriter the full length is passed and SQLite returns SQLITE_TOOBIG. If the column is Notes and the row is the seventeenth, the copy stops with "the value of Notes in row 17 cannot be copied: string or blob too big".

For the busy reports, take a table of 2500 rows ordered in memory. Today the reading reports at rows 1000 and 2000, and the writing reports nothing. Afterwards the writing also reports at its own rows 1000 and 2000, so there are four reports in total. A table of 999 rows still causes none. A copy that writes each row as it is read keeps its present number, because the reader's reports already cover both halves there. That is why the call belongs in insertInOrder and not in RowWriter::finish, where it would double the reports of the direct copy.

The lifetime of bound values needs care. SQLITE_STATIC means SQLite keeps the pointer, so the bytes must stay in place until the step is done. The reader's buffers do not change before the next call to next(), and the RowBuffer is const throughout insertInOrder, so this holds as it does today. I state the requirement in the class comment, since the bind and the step are now separate calls. A null and an empty text also stay distinct, because addNull and addValue remain separate.

The new failure is an EDatabaseError, the type these functions already throw when a step fails, so callers need no new handling. copyTable promises to leave nothing behind on failure, and an exception from the bind takes the same way out as one from the step. What callers can notice is therefore a copy that fails where it could have passed with a wrong value, and extra calls to the busy reporter for long tables ordered in memory.

A test can lower the connection's SQLITE_LIMIT_LENGTH with sqlite3_limit, so that a modest text is refused, and expect the message to name the right column and row. It should do so for a plain copy and for one in list order, where the refused row should not be the first in stored order, so that a mix-up between file order and stored order shows. A second test can count the reporter's calls around the 1000-row boundary for both kinds of copy. The existing checks on contents, nulls and positions should hold unchanged.

@@ -30,6 +30,14 @@
 // one piece, and the longer ones take the same path a long memo would, every day.
 constexpr std::size_t kValueChunk = 32;
 constexpr int kRowsPerBusyReport = 1000;
+
+// Shows now and then that a copy is still at work; called after each row with the number of
+// rows read, or written, so far.
+void reportBusyAt(long rows)
+{
+    if (rows % kRowsPerBusyReport == 0)
+        Engine::reportBusy();
+}
 
 std::atomic<long> fetched{0};
 
@@ -58,8 +66,7 @@
             if (stored_ >= 0 && row_ > stored_)
                 throw EDatabaseError(
                     QStringLiteral("the table is damaged: it holds more rows than its %1").arg(stored_));
-            if (row_ % kRowsPerBusyReport == 0)
-                Engine::reportBusy();
+            reportBusyAt(row_);
             if (readValues()) {
                 ++readable_;
                 return true;
@@ -71,6 +78,8 @@
     bool isNull(std::size_t column) const { return read_[column] == ValueRead::Null; }
     const QByteArray& value(std::size_t column) const { return values_[column]; }
     long readable() const { return readable_; }
+    // The current row's number as the driver counts them, rows of nulls too; 1 for the first.
+    long row() const { return row_; }
 
 private:
     // False where every value is a null.
@@ -96,64 +105,122 @@
     std::vector<ValueRead> read_;
 };
 
-// Values are bound to SQLite without a copy.
-void insertRow(sqlite3* lite, sqlite3_stmt* insert, const RowReader& row)
+// One row after another into a table of the copy: begin(), the row's values in order, finish().
+// Values are bound to SQLite without a copy: they must stay where they are until finish() is
+// done. A value SQLite refuses fails the copy, or the row would be stored without it.
+class RowWriter {
+public:
+    RowWriter(sqlite3* lite, const TableInfo& table, const QByteArray& schema, bool withPosition = false)
+        : lite_(lite), table_(table), insert_(lite, insertStatement(table, schema, withPosition))
+    {
+    }
+
+    // The row's number, 1 for the first one read: a failure names the row by it.
+    void begin(long row)
+    {
+        row_ = row;
+        parameter_ = 0;
+    }
+
+    void addNull()
+    {
+        ++parameter_;
+        checkBound(sqlite3_bind_null(insert_.get(), parameter_));
+    }
+
+    void addValue(const char* text, std::size_t size)
+    {
+        ++parameter_;
+        checkBound(sqlite3_bind_text64(insert_.get(), parameter_, text, sqlite3_uint64(size), SQLITE_STATIC,
+                                       SQLITE_UTF8));
+    }
+
+    // The row's place in the list order, after its last value.
+    void addPosition(qint64 position)
+    {
+        ++parameter_;
+        checkBound(sqlite3_bind_int64(insert_.get(), parameter_, position));
+    }
+
+    void finish()
+    {
+        if (sqlite3_step(insert_.get()) != SQLITE_DONE)
+            throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(lite_)));
+        sqlite3_reset(insert_.get());
+    }
+
+private:
+    // The reason comes from the code: not every refusal sets the connection's own message.
+    void checkBound(int rc) const
+    {
+        if (rc == SQLITE_OK)
+            return;
+        const std::size_t column = std::size_t(parameter_ - 1);
+        const QString what = column < table_.columns.size()
+                                 ? QStringLiteral("the value of %1").arg(table_.columns[column].name)
+                                 : QStringLiteral("the list position");
+        throw EDatabaseError(QStringLiteral("%1 in row %2 cannot be copied: %3")
+                                 .arg(what, QString::number(row_), QString::fromUtf8(sqlite3_errstr(rc))));
+    }
+
+    sqlite3* lite_;
+    const TableInfo& table_;
+    Prepared insert_;
+    long row_ = 0;
+    int parameter_ = 0; // the one bound last
+};
+
+// The reader's current row, value by value, to a RowWriter or a RowBuffer.
+template <typename Sink>
+void passRow(const RowReader& row, Sink& sink)
 {
     for (std::size_t i = 0; i < row.columns(); ++i) {
-        const int parameter = int(i + 1);
         if (row.isNull(i))
-            sqlite3_bind_null(insert, parameter);
+            sink.addNull();
         else
-            sqlite3_bind_text(insert, parameter, row.value(i).constData(), int(row.value(i).size()), SQLITE_STATIC);
-    }
-    if (sqlite3_step(insert) != SQLITE_DONE)
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(lite)));
-    sqlite3_reset(insert);
+            sink.addValue(row.value(i).constData(), std::size_t(row.value(i).size()));
+    }
 }
 
 long copyRows(const TableInfo& table, const QByteArray& schema, SQLHSTMT statement, sqlite3* lite, long stored)
 {
-    Prepared insert(lite, insertStatement(table, schema));
+    RowWriter writer(lite, table, schema);
+    RowReader reader(statement, table.columns.size(), stored);
+    while (reader.next()) {
+        writer.begin(reader.row());
+        passRow(reader, writer);
+        writer.finish();
+    }
+    return reader.readable();
+}
+
+long bufferRows(const TableInfo& table, SQLHSTMT statement, long stored, RowBuffer& rows)
+{
     RowReader reader(statement, table.columns.size(), stored);
     while (reader.next())
-        insertRow(lite, insert.get(), reader);
-    return reader.readable();
-}
-
-long bufferRows(const TableInfo& table, SQLHSTMT statement, long stored, RowBuffer& rows)
-{
-    RowReader reader(statement, table.columns.size(), stored);
-    while (reader.next()) {
-        for (std::size_t i = 0; i < reader.columns(); ++i) {
-            if (reader.isNull(i))
-                rows.addNull();
-            else
-                rows.addValue(reader.value(i).constData(), std::size_t(reader.value(i).size()));
-        }
-    }
+        passRow(reader, rows);
     return reader.readable();
 }
 
 // The rows written once, in the order they are stored, each with its place in the list order.
 void insertInOrder(sqlite3* lite, const TableInfo& table, const RowBuffer& rows, const StoredOrder& order)
 {
-    Prepared insert(lite, insertStatement(table, "main", true));
-    sqlite3_stmt* statement = insert.get();
-    const int positionParameter = int(rows.columns() + 1);
+    RowWriter writer(lite, table, "main", true);
+    long written = 0;
     for (const std::size_t row : order.rows) {
+        writer.begin(long(row + 1));
         for (std::size_t i = 0; i < rows.columns(); ++i) {
-            const int parameter = int(i + 1);
             if (rows.isNull(row, i)) {
-                sqlite3_bind_null(statement, parameter);
+                writer.addNull();
                 continue;
             }
             const std::string_view text = rows.text(row, i);
-            sqlite3_bind_text(statement, parameter, text.data(), int(text.size()), SQLITE_STATIC);
+            writer.addValue(text.data(), text.size());
         }
-        sqlite3_bind_int64(statement, positionParameter, order.positions[row]);
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(lite)));
-        sqlite3_reset(statement);
+        writer.addPosition(order.positions[row]);
+        writer.finish();
+        // The reader has reported its last row already: this pass has to speak for itself.
+        reportBusyAt(++written);
     }
 }
 
